When the class-file listing goes to a sink that drops it, parsing still formats a line for every constant pool entry and every line number row, only to discard them. Spare such parses that work. The parsed class, the errors raised and the listing for other sinks must stay as they are.

After each constant pool entry, the loop looks up the entry's text span and calls ListPoolEntry unconditionally. ReadLineNumberTable likewise builds one "L: " line per row. Neither place asks whether anyone reads the result. TextSink already answers that question: Wanted() returns false for a sink that drops what it is given, and its comment says that a writer need not make the text. These two loops run once per entry or row, so they are probably where most of the wasted formatting happens.

I keep the answer in a const member of the Reader, so the virtual call happens once per parse and the loops only test a bool. It is initialised from cls_.listing_, which is safe because cls_ is declared before it. A null listing_ counts as not wanted, since a class without a sink has nowhere to show its lines. Putting the check inside ListingLine would cover more lines, but that belongs to another file. It would also still leave the loops making their calls for every row. Other listing lines probably contain pool lookups that raise an error for a bad slot, so I leave them alone: skipping them could hide an error that a parse reports today.

The two skipped pieces only format values that have already been read. In the pool loop, slot += step stays outside the condition, so slot numbering does not depend on the sink. In ReadLineNumberTable the return comes after ReadTable, so the row count is still read and checked, and the input position after the table is the same as before.

Take a table of 300 rows whose first row is start 5, line 42. Today a dropping sink costs 300 formatted lines, beginning with "L: 00005 00042". With the change it costs none of them, while a sink that wants the listing still gets all 300. A test should parse the same class into a StringSink and a NullSink, then compare pool items, fields and the final stream position. It should also check that a truncated class raises the same error with both sinks.

@@ -132,6 +132,11 @@
   ClassCursor input_;
   ByteBuffer buffer_;  // the main routine's buffer, kept for the whole parse
   ListingLine line_;
+  // False when the listing goes to a sink that drops it. The lines made once
+  // per pool entry or line number are then not made: they only show what was
+  // read already. Lines whose lookups can fail are made all the same, so that
+  // a parse fails alike whatever its sink.
+  const bool listing_wanted_ = cls_.listing_ != nullptr && cls_.listing_->Wanted();
   // Where the bytes of each pool list position's text lie (empty for entries
   // that are not Utf8): in the input when it is in memory (text_base_),
   // else in a copy of every Utf8 entry's bytes, one after the other. The
@@ -316,8 +321,10 @@
       default:
         break;
     }
-    const auto [offset, length] = text_spans_[at];
-    ListPoolEntry(line_, slot, *item, std::string_view(TextBytes() + offset, length));
+    if (listing_wanted_) {
+      const auto [offset, length] = text_spans_[at];
+      ListPoolEntry(line_, slot, *item, std::string_view(TextBytes() + offset, length));
+    }
     slot += step;
   }
 }
@@ -481,6 +488,8 @@
 void TJavaFileClass::Reader::ReadLineNumberTable() {
   ByteBuffer buffer;
   const std::uint16_t count = ReadTable(buffer, 4, "Linenumbers");
+  // The rows are read by now, and serve the listing alone.
+  if (!listing_wanted_) return;
   for (std::size_t k = 0; k < count; ++k) {
     line_.Start().Ascii("L: ").Decimal(ReadWordBE(buffer, 4 * k), 5).Char(' ');
     line_.Decimal(ReadWordBE(buffer, 4 * k + 2), 5).WriteLn();
